The full-disk test checks that a limited write fails and leaves the old bytes, but a write that fails for some unrelated reason would pass too. Each row should also show that the same write, on the same files, succeeds and stores its address once there is room.

At present a row of the full-disk test ends after three checks: the outcome is `Failed`, the message is not empty, and `snapshot(program.path())` equals `before`. None of them ties the failure to the size limit. If `write` threw a `Failure` because the row's files were set up wrongly, it would satisfy all three. The next test's comment says that the limit, not the set-up, makes the rows fail, but that is only proven for a row if its own write succeeds on its own files.

So I repeat the same `write` inside the row, through `runLimited` with a limit of `1 << 20` bytes. The old-bytes comparison has just passed at that point, so the retry starts from the contents in `before`. This also covers what a user does after freeing disk space, which is to try again. Adding more writes to a separate test would mean copying the set-up, and the two copies could drift apart. I keep the retry in the child process so that a crash or a `Failure` still comes back as an outcome, and I pass `message` to `QVERIFY2` so that an unexpected failure shows its text.

A successful outcome alone would also accept a write that silently does nothing. I therefore add a helper, `newlyHolds`, that looks for a file whose bytes differ from `before` and contain the address. A file missing from `before` counts as empty there, so one helper handles both new and rewritten files. Requiring a difference matters because a file that already holds the address must not satisfy the check. I do not pin file names or the exact layout, since this test is about whether the write gets through.

Take a write that always throws "cannot read". Today its row passes; with the retry, the outcome is `Failed` and the row reports that text. For a sound write, a file that goes from `http://old/` to bytes containing `longAddress` makes `newlyHolds` return true, while an unchanged tree makes it return false.

@@ -84,6 +84,17 @@
         return files;
     }
 
+    // Whether a file that is new or changed since `before` holds these bytes.
+    static bool newlyHolds(const QMap<QString, QByteArray> &before,
+                           const QMap<QString, QByteArray> &after, const QByteArray &bytes)
+    {
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.value() != before.value(it.key()) && it.value().contains(bytes))
+                return true;
+        }
+        return false;
+    }
+
     static void put(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
@@ -134,6 +145,12 @@
         QVERIFY2(!message.isEmpty(), "a Failure without a description");
         // Old bytes stay and no temporary file is left beside them.
         QCOMPARE(snapshot(program.path()), before);
+
+        // With room the same write gets through on the same files: the limit alone made it fail.
+        const Outcome retried = runLimited(write, 1 << 20, &message);
+        QVERIFY2(retried == Outcome::Succeeded, qPrintable(message));
+        QVERIFY2(newlyHolds(before, snapshot(program.path()), longAddress.toUtf8()),
+                 "the retried write did not store the address");
     }
 
     // The same writes with room to spare succeed: the limit, not the set-up, made the rows fail.
